The log tests mostly look for fragments somewhere in the text they get back, so several faults in the log could pass unnoticed. A gap in the recent lines, a line lost while another is written twice, or a last line without its newline would fail nothing. The minimum level is only tried with one dropped and one kept level. I want the tests of the recent list and of the log file to judge whole lines: the right ones, in the right order, with none missing or repeated, and the minimum level checked with all four levels.

The tests of `Log` work on one long string, either from `Log::Recent` or from reading `puzzlewick.log`, and mostly ask whether a fragment occurs in it. That question is weaker than what the tests claim to check. The log's contract is about lines: which ones are kept, in which order, and that each is complete. A substring search can confirm that something is present, but it says little about what surrounds it.

The flood test shows this best. It counts newlines, requires the count to be above 0 and below 3000, and then looks for "flood 2999\n" and the absence of "flood 0\n". Everything between the two ends is unchecked. A buffer that loses a line in the middle, or stores lines in the wrong order, passes as long as the newest line is there and the oldest is not.

Suppose `Log::Recent(100000)` returns the lines from flood 1999 to flood 2999 with flood 2500 missing, which makes 1000 lines. Today 1000 is below 3000 and above 0, flood 2999 is found and flood 0 is not, so all four checks pass. If I derive the expected number of the oldest line from the count, I get 3000 minus 1000, which is 2000. The first line ends in "flood 1999", so the test fails at once, as it should.

Deriving the start from the count matters because the size of the log's buffer is not part of the header's promise, which only says that the list is bounded. Writing the capacity into the test would make it fail whenever somebody tunes it. With the oldest number computed from the number of lines returned, any bound below 3000 is accepted, provided the kept lines are the latest ones without a gap.

The test with several writers has a similar hole. It skips lines without "] writer ", requires the others to finish with " end", and compares their number with `kThreads * kLines`, which is 800. The comment there rightly says that lines run together lower the count. However, a lost line and a repeated line cancel each other out in a total.

Take a file in which line 57 of writer 2 is missing and its line 58 stands twice. The present loop counts 800 lines, all ending in " end", and the test passes. With a separate list per writer, the entry at index 57 is "writer 2 line 58 end" where "writer 2 line 57 end" is expected, so the comparison for writer 2 fails, while the total of 800 still holds.

I compare each writer's messages as a whole vector, in the order the file has them. The order between different writers is up to the scheduler, so the test must not demand any. Within one thread, each call to `Log::Info` returns before the next one starts, and the lines should therefore reach the file in that order. The implementation probably takes a lock around each write, which gives exactly this.

Cutting the message out from just after the "] " and comparing it for equality also covers lines that run together. If two messages share a line, the piece cut out for the first one contains the second as well and equals nothing in the expected list. I keep the total next to the vectors, because it still catches a damaged extra line that contains "] writer " but matches none of the four writers.

A plain set of seen messages would be the obvious alternative. It would find the lost line, but it would swallow the repeated one and ignore the order. Checking each line against a running counter would find both, yet after one lost line every later line of that writer would fail too. One vector comparison per writer gives one failure that names the writer.

All these tests need the text split into lines, so a small helper, `Lines`, belongs ahead of the fixture. It also has to deal with the end of the text, because `std::getline` returns an unterminated last line just like a complete one. The helper therefore expects that text which is not empty ends in a newline. For `Log::Recent`, the existing search for "flood 2999\n" already shows that the newest line carries one.

That matters in `OpenFileAppends` too. A file holding "from an earlier run\n" followed by "[info] from this run" without a newline passes both present checks, although the next run would append to the middle of a line. With the split, the missing newline fails the test. I also expect the new message on exactly one line. I do not fix the total number of lines, because the log may well add a line of its own when it opens the file.

For the two latest lines, I keep the check that "recent-first" is gone, then require exactly two lines that end in the warning and the error. This replaces the comparison of two offsets and says the order more directly. Asking for three lines as well brings "recent-first" back at the front, so a limit that is off by one shows up from both sides.

The minimum level test only tries `Log::Info` and `Log::Warning`. An implementation that let debug lines through, or kept only lines equal to the minimum, would pass. The header says that lines below the minimum are dropped, so at `LogLevel::Warning` both debug and info have to vanish, while warning and error stay. I log the two quiet messages between the two loud ones, so the last two lines must be exactly the loud pair. Requesting five lines can still return leftovers from earlier tests, so I only rely on the end of the list and on the quiet words being absent from it.

The expectations rest on the line format that the present checks already use, namely a level in brackets, a space, the message and a newline. I make no assumption about what precedes the bracket, which is why I compare line ends and not full lines for log output. The earlier run's text is the exception, since the test writes it itself and can compare it exactly. I leave `Log` alone, because this only makes the tests notice faults that they currently miss.

@@ -58,6 +58,16 @@
         RedactCase{"{\"token\":\"unterminated", "{\"token\":\"***\""},
         RedactCase{"", ""}));
 
+// Splits log text into its lines, without the newlines. The text has to end with a newline: getline
+// returns a last line that lacks one like any other, so a line cut short would go unnoticed.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -76,11 +86,15 @@
     // Asking for two lines gives the latest two, oldest first, so the first message must be gone.
     const std::string lastTwo = Log::Recent(2);
     EXPECT_EQ(lastTwo.find("recent-first"), std::string::npos);
-    const size_t second = lastTwo.find("[warning] recent-second");
-    const size_t third = lastTwo.find("[error] recent-third");
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(second, third);
+    const std::vector<std::string> two = Lines(lastTwo);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].ends_with("[warning] recent-second")) << two[0];
+    EXPECT_TRUE(two[1].ends_with("[error] recent-third")) << two[1];
+
+    // One line more brings the first message back, in front of the other two.
+    const std::vector<std::string> three = Lines(Log::Recent(3));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(three[0].ends_with("[info] recent-first")) << three[0];
 }
 
 TEST_F(LogTest, RecentIsBounded) {
@@ -90,22 +104,32 @@
     // Far more lines are asked for than were written, so only the log's own bound can make the
     // result shorter than 3000.
     const std::string all = Log::Recent(100000);
-    const auto lines = std::count(all.begin(), all.end(), '\n');
-    EXPECT_LT(lines, 3000);
-    EXPECT_GT(lines, 0);
-    EXPECT_NE(all.find("flood 2999\n"), std::string::npos);
-    EXPECT_EQ(all.find("flood 0\n"), std::string::npos);
+    const std::vector<std::string> lines = Lines(all);
+    ASSERT_LT(lines.size(), 3000u);
+    ASSERT_FALSE(lines.empty());
+    // Whatever the bound is, the kept lines must be the latest ones without a gap. Their number
+    // therefore tells which message is the oldest, and the last one has to be 2999.
+    const size_t oldest = 3000 - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].ends_with("] flood " + std::to_string(oldest + i))) << lines[i];
 }
 
 TEST_F(LogTest, LinesBelowTheMinimumAreDropped) {
     Log::SetMinimumLevel(LogLevel::Warning);
+    Log::Warning("loud-warning");
+    Log::Debug("quiet-debug");
     Log::Info("quiet-info");
-    Log::Warning("loud-warning");
+    Log::Error("loud-error");
     // Earlier tests may have left lines among these five, so the messages here use words that no
     // other test logs.
     const std::string recent = Log::Recent(5);
+    EXPECT_EQ(recent.find("quiet-debug"), std::string::npos);
     EXPECT_EQ(recent.find("quiet-info"), std::string::npos);
-    EXPECT_NE(recent.find("loud-warning"), std::string::npos);
+    // The minimum itself and the level above it are kept, and nothing stands between the two.
+    const std::vector<std::string> lines = Lines(recent);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with("[warning] loud-warning")) << recent;
+    EXPECT_TRUE(lines.back().ends_with("[error] loud-error")) << recent;
 }
 
 TEST_F(LogTest, ConcurrentWritersLeaveWholeLinesInTheFile) {
@@ -124,17 +148,28 @@
     for (auto& writer : writers) writer.join();
     Log::Close();
 
-    std::istringstream file(test::TempFolder::Read(temp.path() / "puzzlewick.log"));
-    int whole = 0;
-    for (std::string line; std::getline(file, line);) {
-        // Skips lines in the file that did not come from the writers.
-        if (line.find("] writer ") == std::string::npos) continue;
-        EXPECT_TRUE(line.ends_with(" end")) << line;
-        ++whole;
+    const std::vector<std::string> lines =
+        Lines(test::TempFolder::Read(temp.path() / "puzzlewick.log"));
+    // Leaves out lines in the file that did not come from the writers. The total is 4 * 200 = 800.
+    const auto total = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("] writer ") != std::string::npos;
+    });
+    EXPECT_EQ(total, kThreads * kLines);
+
+    // A lost line and a repeated one cancel out in the total, so the messages of each writer are
+    // compared too. The writers may mix in any way, but each one's own lines must keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "writer " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(name + "line " + std::to_string(i) + " end");
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            const size_t bracket = line.find("] " + name);
+            if (bracket != std::string::npos) written.push_back(line.substr(bracket + 2));
+        }
+        EXPECT_EQ(written, expected) << "writer " << t;
     }
-    // Lines run together would lower this count even where the last one ends well, so the total of
-    // 4 * 200 = 800 is checked as well.
-    EXPECT_EQ(whole, kThreads * kLines);
 }
 
 TEST_F(LogTest, OpenFileAppends) {
@@ -144,11 +179,16 @@
     Log::Info("from this run");
     Log::Close();
 
-    const std::string text = test::TempFolder::Read(temp.path() / "puzzlewick.log");
+    const std::vector<std::string> lines =
+        Lines(test::TempFolder::Read(temp.path() / "puzzlewick.log"));
     // The old text must still come first: opening the file may neither empty it nor write over its
     // start.
-    EXPECT_TRUE(text.starts_with("from an earlier run\n"));
-    EXPECT_NE(text.find("[info] from this run"), std::string::npos);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "from an earlier run");
+    const auto added = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with("[info] from this run");
+    });
+    EXPECT_EQ(added, 1);
 }
 
 }  // namespace
